The daemon tests only compare the bytes of a command whose arguments are a plain run of x. Also pin the exact bytes sent for null, array and object arguments, and for strings with escaped or non-ASCII characters, since the daemon reads real commands from that text.

EachCallIsOneConnectionWithOneExactFrame varies the size of the frame but not the shape of its contents. Its arguments are always a JSON string of x characters, which needs no escaping and has as many bytes as characters. A frame whose length counts characters, or a string that is cut at an embedded zero, would therefore pass this test. Real commands carry null or objects with paths and names, so those shapes deserve the same byte-for-byte check.

I add a test that starts from complete command texts. Each text is parsed, its "type" and "data" go to SendCammandToDaemon, and the daemon must receive the same text inside a frame. Using one string as both input and expectation keeps the two from drifting apart. FakeDaemon can also return decoded commands, but decoding would hide a stray space or a different escape, so I compare the raw result of Connections. Both tests now need a frame, so its construction moves into a small helper, Frame. The helper takes the length as an argument, so the size test still checks the sizes it lists instead of a length derived from the text.

With the present size 23, s is empty and the text is {"data":"","type":"t"}: 22 bytes, plus the zero. The helper gives the same frame for it. In the new test, {"data":null,"type":"resume"} has 29 bytes, so its length field must be 30. The text whose name is the two-byte UTF-8 sequence C3 A9 has 33 bytes but 32 characters. Its length field must be 34, and a count of characters would give 33.

The string with a quote, a backslash, a newline and \u0000 checks that these characters stay escaped and that the zero does not end the text early. I write the non-ASCII name as raw UTF-8 bytes because the library's JSON writer emits UTF-8, so a \u escape there would not come back unchanged. The members stand in the order data, type, as the size test already expects. The new frames are short, so a plain EXPECT_EQ can print them on failure, unlike the frame of one MiB.

@@ -15,6 +15,11 @@
 
 using DaemonTest = testsupport::LibraryTest;
 
+// What the daemon reads of one call: the length in host byte order, the text and a zero.
+std::string Frame(uint32_t size, const std::string& text) {
+  return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + text + '\0';
+}
+
 // One connection per call: the length (with the zero, host byte order), text and zero, exact for
 // frames under, at and over one write piece, and far over the socket buffer.
 TEST_F(DaemonTest, EachCallIsOneConnectionWithOneExactFrame) {
@@ -23,10 +28,27 @@
   for (const uint32_t size : {23U, 1023U, 1024U, 1025U, 5000U, 1U << 20}) {
     const std::string s(size - 23, 'x');  // {"data":"<s>","type":"t"} is 22 bytes more than s
     ASSERT_TRUE(SendCammandToDaemon("t", s)) << size;
-    expected.push_back(std::string(reinterpret_cast<const char*>(&size), 4) + R"({"data":")" + s +
-                       R"(","type":"t"})" + '\0');
+    expected.push_back(Frame(size, R"({"data":")" + s + R"(","type":"t"})"));
   }
   EXPECT_TRUE(daemon.Connections(expected.size()) == expected);  // not printed: a MiB of x
+}
+
+// Arguments of other shapes arrive as compact text too: a zero inside a string stays escaped, and
+// the length counts bytes, not characters.
+TEST_F(DaemonTest, StructuredArgumentsArriveAsTheSameCompactText) {
+  FakeDaemon daemon;
+  const std::vector<std::string> texts = {
+      R"({"data":null,"type":"resume"})", R"({"data":["/photo/a b","/video"],"type":"t"})",
+      R"({"data":{"audio":false,"path":"/photo/2019"},"type":"t"})",
+      R"({"data":"a\"\\\n\u0000z","type":"t"})",
+      R"({"data":{"name":")" "\xC3\xA9" R"("},"type":"t"})"};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    const Json::Value command = ParseJson(text);
+    ASSERT_TRUE(SendCammandToDaemon(command["type"].asString(), command["data"])) << text;
+    expected.push_back(Frame(static_cast<uint32_t>(text.size() + 1), text));
+  }
+  EXPECT_EQ(daemon.Connections(expected.size()), expected);
 }
 
 TEST_F(DaemonTest, RefusesASocketPathThatLeavesNoRoomForTheTerminatingZero) {
